In `run_tool`, the two ends of each pipe are told apart only by the array positions 0 and 1, and the child's standard streams by the bare numbers 0, 1 and 2. A line such as `out.fd[1], 1` therefore uses the same digit for two unrelated things, and a swapped index still compiles but loses output or leaves the reads waiting. Please make the pipe ends and the standard streams readable by role, and make sure that a pipe cannot be copied by accident and closed twice. Callers must notice no difference.

`Pipe` keeps its two descriptors in `int fd[2]`, the raw shape that the `pipe` call fills. The knowledge that position 0 is for reading and position 1 is for writing lives only in the reader's head. `run_tool` relies on it in the start-up check, the spawn file actions, the closing of the parent's write ends and the `pollfd` setup. None of those places says which role it means, so each has to be decoded on its own.

The spawn file actions are the worst case, because there the digits collide. In `adddup2(&actions, out.fd[1], 1)` the first 1 is an array position and the second is the standard output of the child. In the line for `err`, the position is again 1 but the target is 2. The `addopen` line adds a bare 0 for standard input, followed by another 0 as the file mode. All of this is correct today, but it takes care to confirm.

The cost of a slip is high compared with how small it looks. If `close_end(1)` became `close_end(0)`, the parent would keep the write end, and the comment above those calls says what follows: the reads would never see the end of the output. With a timeout of -1 or something similar in the polling, a test would probably just hang rather than fail with a useful message. The compiler cannot object, since both positions are plain integers.

There is a second weakness in the same struct. `Pipe` has a destructor that closes descriptors, yet its implicit copy constructor is still available. A copy would hold the same two numbers, and both objects would close them. The code only creates `out` and `err` in place, so this does not go wrong today. The comment in `close_end` already worries about closing a number that has since passed to another file, so the type should rule out the copy as well.

I want one small owner for a single descriptor, called `Descriptor`, and a `Pipe` made of two of them named `read_end` and `write_end`. The names then carry the role at each use, and closing becomes a matter for the end itself rather than for an index passed to the pipe. `out.write_end.reset()` states what the parent drops. Deleting the copy operations of `Descriptor` also makes `Pipe` non-copyable without further code.

A lighter option is to keep the array and add constants for the positions 0 and 1. That would improve the reading, but `close_end` would still accept any integer and the implicit copy would remain. Another option is two plain `int` members in `Pipe`, which gives the names but needs the closing logic once per member or a helper taking a reference. Giving each end its own owner removes that repetition, and the extra type stays local to the anonymous namespace.

For the child's streams I do not need anything new. `<unistd.h>` is already included and provides `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, whose values are 0, 1 and 2. The order of the five file actions has to stay as it is: open standard input, duplicate the two write ends, then close the two read ends in the child. Only the spelling of the arguments changes.

`reset` has to keep the guarantee that `close_end` gives through its assignment of -1. It uses `std::exchange` to store the replacement and take out the previous number in one step, and then closes the previous number if it is not negative. With no argument the replacement is -1, so a later `reset` or the destructor finds nothing to close. This needs `<utility>` among the includes. The `Pipe` constructor uses the same function to hand over the numbers from a successful `pipe` call.

Suppose `pipe` yields 5 and 6 for `out`, and 7 and 8 for `err`. Under the present lines the child duplicates 6 to 1 and 8 to 2 and closes 5 and 7. The parent closes 6 and 8 through `close_end(1)`, polls 5 and 7, and the destructors close those at the end. Under the new lines `out.write_end.get()` is 6 and `err.write_end.get()` is 8, so the same numbers reach the same calls. After `reset` both write ends hold -1, and only 5 and 7 are left for the destructors.

Now suppose the first `pipe` call gives 5 and 6 and the second fails. Today `err.fd` becomes -1 and -1, the check on `err.fd[0]` returns the default result, and the destructor of `out` closes 5 and 6. In the new form the constructor returns early, both ends of `err` keep their initial -1, and `created()` is false, so the same default result comes back with its exit code of -1. The only difference is that 6 is closed before 5, because members are destroyed in reverse order. Nothing depends on that order, as no child exists yet.

The read loop itself can stay. It sets `fds[i].fd` to -1 to stop watching a descriptor, but that is only the copy inside the `pollfd`, so ownership remains with the pipe and the number is still closed once. The comment there says that the `Pipe` object closes it later, which would be less exact once each end owns itself. I will word it around `Descriptor`. `Tool_Result` and the signature of `run_tool` are untouched, so callers that run `pdftotext` or `pdfimages` and read `out` need no change.

A test should pin the routing, since that is what a mixed-up end would break. Running `sh` with `-c` and a script that prints `a` to standard output, `b` to standard error and exits with 3 should give `out` equal to `a`, `err` equal to `b` and `exit_code` 3. Running `cat` without arguments should return with exit code 0 and empty output, which confirms that standard input is still `/dev/null`. Both expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -17,27 +17,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace test_support {
 namespace {
 
+// Owns one file descriptor, or none while it holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far and takes over the given one, if any.
+    void reset(int replacement = -1) {
+        // The old number is forgotten here, so the destructor does not close it again, when it
+        // could by then belong to another file.
+        const int previous = std::exchange(fd_, replacement);
+        if (previous >= 0) close(previous);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int fd[2] = {-1, -1};
+    Descriptor read_end;
+    Descriptor write_end;
+
     Pipe() {
-        if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
     }
-    ~Pipe() {
-        for (int f : fd)
-            if (f >= 0) close(f);
-    }
-    void close_end(int i) {
-        if (fd[i] >= 0) close(fd[i]);
-        // Marked as closed, so the destructor does not close the same number again, which could by
-        // then belong to another file.
-        fd[i] = -1;
-    }
+    // Asked right after construction: the system opens both ends or neither.
+    bool created() const { return read_end.is_open() && write_end.is_open(); }
 };
 
 }  // namespace
@@ -46,16 +68,16 @@
     Tool_Result result;
     if (argv.empty()) return result;
     Pipe out, err;
-    if (out.fd[0] < 0 || err.fd[0] < 0) return result;
+    if (!out.created() || !err.created()) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A tool that reads its input sees the end at once instead of waiting on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out.fd[0]);
-    posix_spawn_file_actions_addclose(&actions, err.fd[0]);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out.read_end.get());
+    posix_spawn_file_actions_addclose(&actions, err.read_end.get());
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,8 +87,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends; while it held them, the reads below would never see the
     // end of the output.
-    out.close_end(1);
-    err.close_end(1);
+    out.write_end.reset();
+    err.write_end.reset();
     // posix_spawnp returns the error number itself rather than setting errno.
     if (rc != 0) {
         result.err = "cannot start " + argv[0];
@@ -74,7 +96,8 @@
     }
 
     // Read both outputs until they close, so that neither pipe can fill up and block.
-    std::array<pollfd, 2> fds{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{out.read_end.get(), POLLIN, 0},
+                              pollfd{err.read_end.get(), POLLIN, 0}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     int open_count = 2;
     std::array<char, 65536> buffer;
@@ -91,8 +114,8 @@
             if (n > 0) {
                 into[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                // End of output or a real read error: this pipe is no longer watched, and its Pipe
-                // object closes it later.
+                // End of output or a real read error: this read end is no longer watched. Its
+                // Descriptor closes it when run_tool returns.
                 fds[i].fd = -1;
                 --open_count;
             }
